Symbols drawn in a translucent colour are blotchy. Where two strokes of the magnifying glass, question bubble, window, stacked documents or gear meet or cross, the colour is laid down twice and a denser spot shows. The warning triangle has a denser band along its inside edge for the same reason. Dimmed buttons use such colours, so the flaw lands on everyday icons. These symbols should show one even tone of the given colour wherever their parts overlap. Shapes, proportions and the black exclamation mark should stay as they are, and opaque colours should look as they do today.

The cause is that drawSymbol composes several symbols from separate painter calls. The magnifying glass is a drawEllipse followed by a drawLine, the window is a drawRoundedRect followed by a drawLine, and the stacked documents are two drawRoundedRect calls. Each call blends its own pixels over what is already there. With an opaque colour the second layer hides the first, so nobody notices. With a translucent colour the second layer adds to the first, and the overlap comes out denser than the rest of the symbol.

The parts really do overlap. The lens has its centre at 0.38 and a radius of 0.30 of the side, and the handle starts at 0.62 on both axes, which is about 0.34 from that centre. The gear's comment puts half a pen width at about 0.04 of the side, so the ring reaches out to about 0.34 and the handle's end reaches in to about 0.30. The window's title line ends at 0.06 and 0.94, exactly on the frame's sides. The bubble's tail starts at 0.75, exactly on the bubble's bottom edge.

The documents are the clearest case, because the two frames cross outright: once near (0.3, 0.28) and once near (0.7, 0.72). The gear is the mildest, since its teeth and ring are placed so that they only just touch, and the doubled area there is a sliver at the root of each tooth. It is still the same fault, and eight slivers around a small ring can make it look uneven.

The warning triangle has the fault in another form. It is painted by one drawPath, but with both a pen and a brush in `color`. The pen is centred on the edge, so its inner half lies on top of the fill. A translucent triangle therefore shows a lighter rim, then a denser band, then the plain interior.

Translucent colours are not a rare input. The dashboard header and the answer card hand secondary() to their buttons, and that is probably a partly transparent white. PlainButton passes a colour straight into drawSymbol, so the icons most often seen dimmed are probably the ones affected.

Take a colour with alpha 153, which is 0.6 of full opacity, and draw "doc.on.doc" on a transparent image with a side of 48. The crossing near (0.3, 0.28) lies around pixel (14, 13). Today the first frame leaves alpha 0.6 there and the second raises it to 1 - 0.4 * 0.4 = 0.84, or about 214, while the rest of each line stays at 153. If both frames belong to one shape that is filled once, the crossing gets 153 like everything else.

The triangle behaves the same way. With a side of 100, the point (30, 88) lies just inside the bottom edge at y = 90, within half a pen width of it. At present it receives the fill and then the stroke, so it ends at about 214. The middle of the body gets only the fill and stays at 153. Once the body and its outline form a single area, both points read 153.

The direct remedy is to collect the strokes of a symbol in one QPainterPath and paint that once. I don't want to stop at handing the path to drawPath with a pen, though. Qt may take a faster route for very thin pens that blends segment by segment, as far as I know, and then a crossing inside a single path could still double up at small icon sizes. Instead I turn the path into its stroked area with QPainterPathStroker and give that to fillPath. Filling an area blends each pixel once, whatever the pen width.

The area from createStroke may overlap itself where strokes cross, but it is meant to be filled by the winding rule, under which a doubly covered region still counts as simply inside. The rings keep their open centres for the same reason: the hole of the lens or the gear is outside every stroke. So for the line symbols I need no boolean path operation, only the stroker.

The triangle does need one. Appending the triangle to its own stroke and relying on the winding rule would depend on the direction in which its corners are listed: if the two parts ran in opposite directions, their counts would cancel in the inner half of the stroke and leave a gap. Using united() makes the result independent of direction. The shape is three straight edges with rounded corners, so the operation is cheap.

Another option is to draw the whole symbol opaquely on an off-screen image and then lay it down with the colour's alpha. That would cover every branch without touching the shapes, but it needs an image per call and care with the device pixel ratio, or the icons turn soft on dense screens. It would also make the black exclamation mark translucent, which is opaque now. Working on the paths keeps everything vector and leaves the mark alone.

Small helpers carry this: one appends a line as its own subpath, one fills the stroked area of a path, one returns a shape joined with its outline, and one builds the gear. The gear gets its own function because its loop is the longest of these, and the comment on its 0.28 and 0.2 measures moves with it. fillPath takes its brush as an argument and leaves the painter's own pen in place, so the question mark is still drawn in the pen that was set before. The triangle sets its black pen afterwards anyway. No name or signature that callers use changes.

Opaque colours keep the same geometry, because the coordinates, radii and pen are the same. What can shift slightly is the shade of antialiased pixels, chiefly around a joint, since two partial coverages are no longer blended on top of each other, and at very thin pens. I consider that acceptable, but a test that compared rendered icons byte for byte would probably have to allow a small tolerance.

A test should paint each line symbol in a colour of alpha 153 on a transparent image and check that no pixel's alpha exceeds 153 by more than rounding. The documents at the frame crossing and the window where the title line meets the frame are the sharpest probes. For the triangle, the test has to compare a point just inside the edge with one in the plain body, because the exclamation mark is opaque black. It is also worth checking that the centre of the gear and of the plain magnifying glass stays fully transparent, which guards against a wrong fill rule.

@@ -83,9 +83,50 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// Appends a straight line to `path` as a subpath of its own, so nothing joins it to what is there.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Paints all strokes of `lines` as one area. Separate drawing calls would blend a translucent
+// colour twice where strokes meet: at an alpha of 153 the crossing would come out at 214. The
+// stroker's path is filled by the winding rule, so crossings count as inside and rings stay open.
+void drawLines(QPainter& p, const QPainterPath& lines, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    p.fillPath(stroker.createStroke(lines), pen.brush());
+}
+
+// The area that `shape` and its stroke cover together. Painting with pen and brush at once would
+// lay the inner half of the stroke over the fill and show as a band in a translucent colour.
+QPainterPath withOutline(const QPainterPath& shape, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    // united() doesn't depend on the direction of the two paths, as adding one to the other would.
+    return stroker.createStroke(shape).united(shape);
+}
+
+// The gear's ring and its eight teeth, 45 degrees apart. The teeth start at 0.28 of the side and
+// the ring has radius 0.2; half a pen width (about 0.04) from each closes the gap.
+QPainterPath gearLines(const QPointF& centre, double side) {
+    QPainterPath gear;
+    gear.addEllipse(centre, side * 0.2, side * 0.2);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        addLine(gear, centre + direction * (side * 0.28), centre + direction * (side * 0.44));
+    }
+    return gear;
+}
+
+}  // namespace
+
 // Saves the painter's state and restores it at the end, since the branches change pen, brush and
 // font. An unknown name falls through to the application tile, which uses its own greys and
 // ignores `color`.
+// `color` may be translucent: parts of a symbol that overlap in it are joined into one shape
+// before painting, so that the tone stays even.
 void drawSymbol(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,8 +144,10 @@
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
 
     if (name == "sparkle.magnifyingglass" || name == "magnifyingglass") {
-        p.drawEllipse(QRectF(at(0.08, 0.08), at(0.68, 0.68)));
-        p.drawLine(at(0.62, 0.62), at(0.92, 0.92));
+        QPainterPath glass;
+        glass.addEllipse(QRectF(at(0.08, 0.08), at(0.68, 0.68)));
+        addLine(glass, at(0.62, 0.62), at(0.92, 0.92));
+        drawLines(p, glass, pen);
         if (name.startsWith("sparkle")) {
             QPainterPath star;
             const QPointF c = at(0.38, 0.38);
@@ -123,19 +166,23 @@
     } else if (name == "questionmark.bubble") {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(at(0.05, 0.1), at(0.95, 0.75)), s * 0.15, s * 0.15);
-        p.drawPath(bubble);
-        p.drawLine(at(0.3, 0.75), at(0.22, 0.92));
+        addLine(bubble, at(0.3, 0.75), at(0.22, 0.92));
+        drawLines(p, bubble, pen);
         QFont f;
         f.setPixelSize(std::max(1, int(s * 0.5)));
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(at(0.05, 0.1), at(0.95, 0.75)), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == "macwindow") {
-        p.drawRoundedRect(QRectF(at(0.06, 0.16), at(0.94, 0.84)), s * 0.1, s * 0.1);
-        p.drawLine(at(0.06, 0.34), at(0.94, 0.34));
+        QPainterPath window;
+        window.addRoundedRect(QRectF(at(0.06, 0.16), at(0.94, 0.84)), s * 0.1, s * 0.1);
+        addLine(window, at(0.06, 0.34), at(0.94, 0.34));
+        drawLines(p, window, pen);
     } else if (name == "doc.on.doc") {
-        p.drawRoundedRect(QRectF(at(0.3, 0.06), at(0.86, 0.72)), s * 0.08, s * 0.08);
-        p.drawRoundedRect(QRectF(at(0.14, 0.28), at(0.7, 0.94)), s * 0.08, s * 0.08);
+        QPainterPath sheets;
+        sheets.addRoundedRect(QRectF(at(0.3, 0.06), at(0.86, 0.72)), s * 0.08, s * 0.08);
+        sheets.addRoundedRect(QRectF(at(0.14, 0.28), at(0.7, 0.94)), s * 0.08, s * 0.08);
+        drawLines(p, sheets, pen);
     } else if (name == "checkmark") {
         QPainterPath tick;
         tick.moveTo(at(0.12, 0.52));
@@ -159,24 +206,16 @@
         // The round cap turns the point into a dot as wide as the pen.
         p.drawPoint(at(0.5, 0.74));
     } else if (name == "gearshape") {
-        p.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
-        // Eight teeth, 45 degrees apart. They start at 0.28 of the side and the ring has radius
-        // 0.2; half a pen width (about 0.04) from each closes the gap.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            const QPointF c = at(0.5, 0.5);
-            p.drawLine(QPointF(c.x() + std::cos(a) * s * 0.28, c.y() + std::sin(a) * s * 0.28),
-                       QPointF(c.x() + std::cos(a) * s * 0.44, c.y() + std::sin(a) * s * 0.44));
-        }
+        drawLines(p, gearLines(at(0.5, 0.5), s), pen);
     } else if (name == "exclamationmark.triangle.fill") {
         QPainterPath triangle;
         triangle.moveTo(at(0.5, 0.06));
         triangle.lineTo(at(0.96, 0.9));
         triangle.lineTo(at(0.04, 0.9));
         triangle.closeSubpath();
-        p.setPen(QPen(color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(triangle);
+        // The stroke rounds the corners and widens the body by half a pen.
+        const QPen edge(color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.fillPath(withOutline(triangle, edge), color);
         p.setPen(QPen(Qt::black, lw * 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(0.5, 0.36), at(0.5, 0.6));
         p.drawPoint(at(0.5, 0.75));
